When the terminal description has no absolute cursor move, CursorMove returns an empty string, even where steps, counted moves or row and column addresses would reach the target. The cursor then stays put and later text can land in the wrong cell. In that situation it should return a working move built from whatever the description offers, over any distance, and also from an unknown position where the offered motions allow it. If the target cannot be reached, return nothing rather than half a move. Results for terminals that do have an absolute move must not change.

CursorMove expands caps.cup first and treats the result as something that can always be sent. It is the answer when the starting position is unknown, the answer when Vertical or Horizontal finds no motion, and the length that the relative move has to beat. CursorCaps, however, documents an empty capability as a missing one, and nothing in CursorMove considers that cup itself may be missing. With an empty cup, the expansion is presumably empty too, and all three uses of absolute then give the wrong answer.

The final comparison is the most surprising of the three. It returns relative only if relative.size() < absolute.size(), and no size is less than zero. A correct relative move that has already been computed is therefore thrown away in favour of an empty string. The caller cannot tell this from the legitimate empty answer for a cursor that is already in place. The rendering code appends the result to its output and also uses its size as a cost, so a failed move is not only silent but also looks free.

Take a terminal whose only motion is cuf1, set to "\x1b[C", and a move from row 4, column 9 to row 4, column 10. The vertical part is empty because the rows are equal, and the horizontal part is the three bytes of cuf1. Today the comparison is 3 < 0, so the result is empty. With the new check, an empty absolute makes CursorMove return relative, and the result is "\x1b[C".

Fixing the comparison alone is not enough, because Along only tries steps when the distance is at most kMostSteps, which is 4. That limit makes sense while an absolute move can take over for longer distances. Without one, a run of steps may be the only way to get there. I want the limit to depend on whether the absolute move exists, so Along, Vertical and Horizontal take it as a parameter. CursorMove passes kMostSteps when absolute has bytes, and an effectively unlimited value when it is empty.

Simply raising or dropping the limit for everybody would be less code, but it would change output for ordinary terminals. Five one-byte steps, for example, are shorter than a typical absolute move and would start to win. That would be an optimisation with its own consequences, not part of this repair. When absolute is not empty, the limit stays at 4, an unknown position still returns absolute at once, and the size comparison still decides, with a tie going to absolute.

A second example shows the distance case. Suppose the terminal has only cr as "\r" and cud1 as "\n", and the cursor goes from row 0, column 7 to row 10, column 0. Today the distance of 10 exceeds 4, Vertical returns false, and the empty absolute comes back. Under the new rules, Vertical yields ten line feeds and Horizontal yields the carriage return, so the result is eleven bytes that do reach the cell. The line feeds do not run past the target, so they cause no scrolling as long as the target row is on the screen.

The unknown starting position needs separate care. Steps and counted moves are meaningless from there, but a row address, a column address and a carriage return do not depend on where the cursor is. Along therefore skips steps and counted moves when from is negative and still tries the address. Horizontal's existing attempt with cr starts its second half from column 0, which is a known place, so it works without special treatment. With vpa set to "\x1b[%i%p1%dd" and cr to "\r", a move from an unknown position to row 4, column 0 becomes "\x1b[5d\r", where today it is empty.

If just one coordinate is negative, I treat both as unknown. The present condition already does this, since either negative value is enough to return absolute. The declared contract also says that only an absolute move will do from an unknown position. Using the remaining coordinate for relative motion would reach a few more cells, but it would trust a position that the caller has partly disowned.

There remain terminals that cannot make the move at all, for instance one that has to go up and has neither a step, a counted move nor a row address for it. In that case CursorMove still returns the empty absolute and drops the part that did work, because half a move would leave the cursor in a cell that nobody asked for. An empty string for two different cells thus keeps one meaning, that the terminal has no way there, and I want a comment to say so. Reporting it more explicitly would need a different signature, which the callers do not need for this repair.

Tests should clear cup and pin down the single step, a distance beyond 4 with only step capabilities, and an unknown position with and without a row address. One more should check that the result is empty when one axis has no motion although the other has. The existing expectations with cup present are the guard against changed output. Whether the rendering code can pass an empty cup today depends on how it combines a description with DefaultCursorCaps, which still has to be checked, but CursorMove should honour its documented input either way.

@@ -1,16 +1,25 @@
 // The cheapest cursor motion: a vertical part and a horizontal part, each
-// the shortest of the terminal's ways, against one absolute move.
+// the shortest of the terminal's ways, against one absolute move. On a
+// terminal without the absolute move the two parts have to do alone.
 #include "console/cursor_move.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "console/terminfo.h"
 
 namespace {
 
-// Steps of a one-cell motion are worth trying only for short distances.
+// Steps of a one-cell motion are worth trying only for short distances, as
+// long as an absolute move covers the others.
 constexpr int kMostSteps = 4;
+
+// Without an absolute move steps may be the only way, however far it is.
+constexpr int kAnySteps = std::numeric_limits<int>::max();
+
+// The row or column of a cursor that may be anywhere.
+constexpr int kUnknown = -1;
 
 // A capability repeated n times, or "" when it is missing.
 std::string Repeat(const std::string& cap, int n) {
@@ -30,38 +39,42 @@
   }
 }
 
-// The shortest motion along one axis from one place to another: steps of
-// one (any of the given step capabilities), a counted move, or an address.
+// The shortest motion along one axis from one place to another: up to
+// mostSteps steps of one (any of the given step capabilities), a counted
+// move, or an address. From an unknown place only the address will do.
 // False when the terminal offers none.
 bool Along(std::initializer_list<const std::string*> steps, const std::string& counted,
-           const std::string& address, int from, int to, std::string* out) {
+           const std::string& address, int from, int to, int mostSteps, std::string* out) {
   out->clear();
   if (from == to) return true;
   bool found = false;
-  int n = std::abs(to - from);
-  if (n <= kMostSteps)
-    for (const std::string* step : steps) Keep(out, &found, Repeat(*step, n));
-  if (!counted.empty()) Keep(out, &found, TerminfoParam(counted, n));
+  if (from >= 0) {
+    int n = std::abs(to - from);
+    if (n <= mostSteps)
+      for (const std::string* step : steps) Keep(out, &found, Repeat(*step, n));
+    if (!counted.empty()) Keep(out, &found, TerminfoParam(counted, n));
+  }
   if (!address.empty()) Keep(out, &found, TerminfoParam(address, to));
   return found;
 }
 
 // The shortest motion along the column from one row to another; the column
 // stays. Reverse index never runs at the top row: the target is below it.
-bool Vertical(const CursorCaps& caps, int from, int to, std::string* out) {
-  if (to < from) return Along({&caps.cuu1, &caps.ri}, caps.cuu, caps.vpa, from, to, out);
-  return Along({&caps.cud1}, caps.cud, caps.vpa, from, to, out);
+bool Vertical(const CursorCaps& caps, int from, int to, int mostSteps, std::string* out) {
+  if (to < from) return Along({&caps.cuu1, &caps.ri}, caps.cuu, caps.vpa, from, to, mostSteps, out);
+  return Along({&caps.cud1}, caps.cud, caps.vpa, from, to, mostSteps, out);
 }
 
 // The shortest motion along the row from one column to another; the row
 // stays. It also tries a carriage return and a move right from the first
-// column.
-bool Horizontal(const CursorCaps& caps, int from, int to, std::string* out) {
-  bool found = to < from ? Along({&caps.cub1}, caps.cub, caps.hpa, from, to, out)
-                         : Along({&caps.cuf1}, caps.cuf, caps.hpa, from, to, out);
+// column, which works from an unknown column too.
+bool Horizontal(const CursorCaps& caps, int from, int to, int mostSteps, std::string* out) {
+  bool found = to < from ? Along({&caps.cub1}, caps.cub, caps.hpa, from, to, mostSteps, out)
+                         : Along({&caps.cuf1}, caps.cuf, caps.hpa, from, to, mostSteps, out);
   if (from == to) return true;
   std::string rest;
-  if (!caps.cr.empty() && Along({&caps.cuf1}, caps.cuf, caps.hpa, 0, to, &rest)) Keep(out, &found, caps.cr + rest);
+  if (!caps.cr.empty() && Along({&caps.cuf1}, caps.cuf, caps.hpa, 0, to, mostSteps, &rest))
+    Keep(out, &found, caps.cr + rest);
   return found;
 }
 
@@ -83,12 +96,22 @@
   caps.vpa = "\x1b[%i%p1%dd";
 }
 
+// An empty answer for two different cells means that the terminal has no way
+// there; half a move would leave the cursor in a cell nobody asked for.
 std::string CursorMove(const CursorCaps& caps, int fromRow, int fromColumn, int row, int column) {
-  std::string absolute = TerminfoParam(caps.cup, row, column);
-  if (fromRow < 0 || fromColumn < 0) return absolute;
+  std::string absolute;
+  if (!caps.cup.empty()) absolute = TerminfoParam(caps.cup, row, column);
+  if (fromRow < 0 || fromColumn < 0) {
+    if (!absolute.empty()) return absolute;
+    // Half a position is not to be trusted: both parts start from anywhere.
+    fromRow = fromColumn = kUnknown;
+  }
+  int mostSteps = absolute.empty() ? kAnySteps : kMostSteps;
   std::string vertical, horizontal;
-  if (!Vertical(caps, fromRow, row, &vertical) || !Horizontal(caps, fromColumn, column, &horizontal))
+  if (!Vertical(caps, fromRow, row, mostSteps, &vertical) ||
+      !Horizontal(caps, fromColumn, column, mostSteps, &horizontal))
     return absolute;
   std::string relative = vertical + horizontal;
+  if (absolute.empty()) return relative;
   return relative.size() < absolute.size() ? relative : absolute;
 }
